When a sound is moved or faded several times within one step, its listeners are sent every one of those messages. Only the last position matters, and an earlier fade has had no time to be heard, so the rest is wasted traffic and work for the client. Within a step, a player should get only the last move of a sound and only the last fade. A fade to silence must still be sent even if another fade follows it. Plays and stops must still go out, moves and fades on either side of them must not replace one another, and the remaining messages must keep their order.

take_sounds() walks what the engine has queued for one player and pushes one message to out for each event it finds. Nothing in the loop asks whether a later event in the same batch makes the present one pointless. The comparison against the SentSound entry decides only whether the text must be encoded again, and out.push_back(sent.message) runs either way.

That is wasteful for moves and fades. A sound_move message says where the sound is from now on, and a sound_fade message gives a rate and a target gain. When several of one kind for one handle arrive together, the client applies them back to back, so an earlier position is overwritten before it can matter. Code that moves a sound along with a fast object can easily call the engine more than once in a step, and the cost is multiplied by the number of listeners.

Take handle 7 with these events in one step: a play, a move to x=1, a move to x=2, a fade with step 1 towards gain 0.5, and a move to x=3. The present loop sends five messages. Afterwards the player should get three, namely the play, the fade and the move to x=3, in that order. The sound ends up in the same place and fades in the same way.

I do the selection on one player's events, before anything is encoded. A dropped event then costs no encoding and never touches sounds_. Filtering out after the loop would be harder, because by then it holds only shared texts with no kind or handle attached. Merging in the engine's queue is the other possibility, but what the network sends is this class's concern, and other readers of that queue could probably want every event.

The rule is easiest to state backwards. If I walk from the last event to the first, then on reaching a move I already know whether a later move of that handle exists. One small record per handle with two flags, one for moves and one for fades, is enough. A move whose flag is already set is superseded, and otherwise it sets the flag and stays. Surviving events keep their positions relative to one another, since I only remove entries and never reorder them.

Moves and fades need separate flags because they change different things. A move says nothing about gain, so it cannot stand in for a fade, and the reverse is also true. In the example above the fade survives although a move follows it, and the two earlier moves go because of the third.

A play starts a sound and a stop ends it, so both are always sent and both reset the flags for their handle. Without the reset, a move made after a play could cancel one made before it, although the two would belong to different lives of the handle. Handles are probably not reused within a step, so this is mostly a safeguard, but it costs one assignment and keeps the rule correct without relying on that.

Fades have one special case. In the protocol, a fade to gain 0 ends the sound, whereas other fades only change its loudness. If a fade to 0 is followed by a fade to 0.8, dropping the first could leave a sound playing that the client would otherwise have ended. How the client treats that pair would have to be checked there, so I keep any fade whose gain is not above 0. Both messages go out for that input, exactly as they do now. A fade to 0.5 followed by one to 0.8 becomes just the second.

One could go further and drop moves and fades that precede a stop, or put a following move's position into the play message. I leave both alone. After this change at most one move, plus the last fade and any fades to silence, can precede a stop, so little is left to gain. Rewriting a play would also alter a message rather than omit a redundant one, and a client or test may well expect to see the separate move.

Selection needs the events to be looked at more than once, while the present range-for consumes the result of the engine call directly. I bind that result to a const reference, which also keeps a returned temporary alive to the end of the function, and collect pointers to its elements. The pointers avoid copying names and positions, and a superseded entry can simply be set to null and erased at the end. They do not outlive the call, so no lifetime problem arises.

Most players hear zero or one event in a step, and prepare() reaches this code for a client on each step. The selection therefore returns at once when there are fewer than two events, before it does any work on the per-handle table. With no events at all, the pointer vector allocates nothing either, so the quiet case stays cheap.

With a selection stage in front, take_sounds() would have three jobs: choosing events, checking the shared entry and encoding four kinds of message. I move the switch that builds the text into a function of its own beside the new selection. Its cases stay as they are, including the default position for a move without one, so every message that is still sent has the same text as today. The loop then reads as choose, compare, encode if needed, push.

The shared entry in sounds_ keeps working as before, because each surviving event goes through the same comparison. Two players who hear the same single move still share one message. Sharing can even improve slightly: with moves to x=1 and x=2, the second listener's first move differs from the stored x=2 entry today and forces a new encoding. When only x=2 is left, the first listener's entry matches directly. Both prepare() and send_sounds() go through take_sounds(), so lanes and the one-go path behave alike.

A test should queue the five events from the example for one player and expect the play, the fade and the move to x=3 in that order. It should also check that moves of two different handles do not affect each other, that a fade to 0 followed by one to 0.8 yields both messages, and that a move before a stop still arrives. Finally, moves in two separate steps should each be sent, since the selection sees only the events taken in one call.

@@ -4,14 +4,17 @@
  * client gather on the game thread what the engine must be asked for; send() then works from that
  * on its lane, and end_step() trims the sound cache. send_state(Client&) and send_sounds() do the
  * same work in one go, outside the lanes. Forms shown to the client decide which other inventories
- * are followed.
+ * are followed. Of several moves or fades of one sound in a step, a client is sent the last; see
+ * drop_superseded().
  */
 #include "engine/net/player_sync.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_content.h"
@@ -79,6 +82,66 @@
         for (const auto& [rating, seconds] : cap.times) g.times[std::to_string(rating)] = seconds;
     }
     return out;
+}
+
+// Takes out of one player's events of a step the moves and fades that a later one of the same
+// handle replaces before they can be heard. The others keep their order.
+void drop_superseded(std::vector<const SoundEvent*>& events) {
+    // Most players hear nothing or one event in a step.
+    if (events.size() < 2) return;
+    // What follows the event at hand, for its handle.
+    struct Later {
+        bool move = false, fade = false;
+    };
+    std::unordered_map<int, Later> later;
+    // From the last to the first, so that what follows an event is known when it is reached.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const SoundEvent& e = **it;
+        Later& seen = later[e.handle];
+        bool superseded = false;
+        switch (e.kind) {
+        case SoundEvent::Kind::play:
+        case SoundEvent::Kind::stop:
+            // The sound starts or ends here: what comes after replaces nothing from before.
+            seen = Later{};
+            break;
+        case SoundEvent::Kind::fade:
+            // A fade to silence ends the sound, which is more than a change of gain, so it is
+            // kept even when another fade follows.
+            superseded = seen.fade && e.gain > 0;
+            seen.fade = true;
+            break;
+        case SoundEvent::Kind::move:
+            superseded = seen.move;
+            seen.move = true;
+            break;
+        }
+        if (superseded) *it = nullptr;
+    }
+    std::erase(events, nullptr);
+}
+
+// The message that tells a client of the event.
+std::string sound_text(const SoundEvent& e) {
+    std::string text;
+    switch (e.kind) {
+    case SoundEvent::Kind::stop: text = protocol::encode(to_client::SoundStop{e.handle}); break;
+    case SoundEvent::Kind::fade: text = protocol::encode(to_client::SoundFade{e.handle, e.step, e.gain}); break;
+    case SoundEvent::Kind::move: {
+        // A move event without a position is sent with a default one, as the message has no way to
+        // leave it out.
+        const tolvane::Pos p = e.pos.value_or(tolvane::Pos{});
+        text = protocol::encode(to_client::SoundMove{e.handle, protocol::Vec3{p.x, p.y, p.z}});
+        break;
+    }
+    case SoundEvent::Kind::play: {
+        to_client::Sound sound{e.handle, e.name, e.gain, std::nullopt, e.loop};
+        if (e.pos) sound.pos = protocol::Vec3{e.pos->x, e.pos->y, e.pos->z};
+        text = protocol::encode(sound);
+        break;
+    }
+    }
+    return text;
 }
 
 }  // namespace
@@ -240,7 +303,7 @@
     // Sounds left from a step in which this client was not sent to are dropped, not played late.
     m.sounds.clear();
     find_shown(c, m.shown_now);
-    // Taken from the engine and written here; send() sends them.
+    // Taken from the engine, less the superseded ones, and written here; send() sends them.
     take_sounds(c, step, m.sounds);
 }
 
@@ -261,8 +324,15 @@
 
 // Uses the cache in sounds_, which has no lock, so it must stay on the game thread. If two players
 // hear handle 7 with the same values in one step, the second is given the first one's message.
+// Superseded events are dropped first, so they are neither encoded nor put in the cache.
 void PlayerSync::take_sounds(Client& c, std::uint32_t step, std::vector<std::shared_ptr<const SharedText>>& out) {
-    for (const SoundEvent& e : engine_.content().take_sounds(c.name)) {
+    // `needed` points into `events`, which lives to the end of this function.
+    const auto& events = engine_.content().take_sounds(c.name);
+    std::vector<const SoundEvent*> needed;
+    for (const SoundEvent& e : events) needed.push_back(&e);
+    drop_superseded(needed);
+    for (const SoundEvent* event : needed) {
+        const SoundEvent& e = *event;
         const bool stop = e.kind == SoundEvent::Kind::stop;
         const int kind = static_cast<int>(e.kind);
         SentSound& sent = sounds_[e.handle];
@@ -271,27 +341,7 @@
         // the entry.
         if (!sent.message || sent.step != step || sent.kind != kind || sent.name != e.name || sent.gain != e.gain ||
             sent.loop != e.loop || sent.pos != e.pos || sent.step_gain != e.step) {
-            std::string text;
-            switch (e.kind) {
-            case SoundEvent::Kind::stop: text = protocol::encode(to_client::SoundStop{e.handle}); break;
-            case SoundEvent::Kind::fade:
-                text = protocol::encode(to_client::SoundFade{e.handle, e.step, e.gain});
-                break;
-            case SoundEvent::Kind::move: {
-                // A move event without a position is sent with a default one, as the message has
-                // no way to leave it out.
-                const tolvane::Pos p = e.pos.value_or(tolvane::Pos{});
-                text = protocol::encode(to_client::SoundMove{e.handle, protocol::Vec3{p.x, p.y, p.z}});
-                break;
-            }
-            case SoundEvent::Kind::play: {
-                to_client::Sound sound{e.handle, e.name, e.gain, std::nullopt, e.loop};
-                if (e.pos) sound.pos = protocol::Vec3{e.pos->x, e.pos->y, e.pos->z};
-                text = protocol::encode(sound);
-                break;
-            }
-            }
-            sent = SentSound{step, e.name, e.gain, e.loop, e.pos, stop, kind, e.step, ready_text(std::move(text))};
+            sent = SentSound{step, e.name, e.gain, e.loop, e.pos, stop, kind, e.step, ready_text(sound_text(e))};
         }
         out.push_back(sent.message);
     }
